Artwork paths that yield no picture are handled badly. If the path opens but cannot be read, as a directory can, an exception may escape and cost the whole answer. An empty file is sent as empty image data. A missing local file such as `/covers/a.jpg` goes out as a "url" without a host, which no client can fetch.

In these cases the artwork should carry just its id, and the existing "Unable to open artwork" line should be logged. Readable pictures and addresses that name a host must go out as they do today.

The artwork object should tell a client the truth about a picture: its bytes, its digest, or an address where it can be fetched. The present code goes wrong when a path gives none of these. I see three such cases, and they share a cause. The code takes weak evidence as proof: an open stream counts as a readable picture, and valid URI syntax counts as a fetchable address.

The first case is in `pictureAt`. It opens an `std::ifstream`, checks `is_open`, and then fills a vector through `std::istreambuf_iterator`. That iterator works directly on the file buffer, so none of the error handling of `std::istream` applies. With the GNU library on Linux, a directory can be opened for reading, and the first read then fails. The file buffer reports this by throwing `std::ios_base::failure`, and the iterator lets the exception through.

Nothing near the read catches that exception. The try block in `makeArtworkJson` encloses only the URI handling, and its comment says that one bad path should cost only its picture. A directory breaks that intention, because the exception leaves the builder with the whole answer unfinished. Callers ask for complete arrays of tracks, albums and genres, so one wrong artwork path among many items can lose all of them.

The second case is a file with no bytes. It opens, the vector stays empty, and `to_base64` returns an empty text. The comment right after it says that a short text is only logged and is otherwise used like any other, so the empty text passes for a picture. A client then receives image data that it cannot display, although the honest answer is that there is no picture. The same can happen to a directory with a standard library that reports the failed read as end of file instead of throwing.

The third case is the address. `web::uri::validate` accepts relative references as well as complete addresses, so a plain absolute file path passes as long as its characters are legal in a URI. The code then sets the scheme to https and sends the result. For a missing `/covers/a.jpg` this gives `https:/covers/a.jpg`, which has a scheme and a path but no host. The log line for artwork that cannot be opened is never reached, so the missing file also goes unnoticed on the server.

Whether a missing file is reported today therefore depends on its spelling. `/covers/my cover.jpg` contains a space, fails validation, and reaches the log line with only the id in the object. `/covers/a.jpg` gets the useless address instead. Both describe the same situation and should have the same result.

For reading, I want a helper, `readPicture`, that answers one question: did this path give a complete, non-empty picture? It uses `file.read` in chunks. The `read` function of `std::istream` catches an exception from the buffer and sets `badbit`, so a failed read becomes a state that I can test. If `file.bad()` is true, the helper clears what it has collected, because a picture cut off in the middle must not be sent as if it were whole.

Wrapping the existing iterator code in a try block would be a smaller step, but it would cover only the library that throws. It would still let an empty file through and would need a second check after it. Asking the file system whether the path is a regular file is another option. That check says nothing about a read that fails later, and `std::filesystem` would also require C++17, which I do not want to assume here. Judging by the result of the read covers every kind of path in the same way.

The loop has to handle its boundaries correctly. A file shorter than `kReadChunkSize`, which is 16384 bytes, ends in the first pass: `read` sets `eofbit` and `failbit`, `gcount` gives the actual number of bytes, and these are appended before the loop stops. A file of exactly 16384 bytes fills the first chunk and leaves the stream good, so a second pass reads 0 bytes and ends the loop. Reaching the end does not set `badbit`, so a normal file is never mistaken for a broken one.

For the address, the helper `httpsAddress` adds one condition to the present logic: the parsed URI must have a host. I prefer this to a list of allowed schemes. Today any scheme is replaced by https, and a list would refuse addresses that currently go out. A host is the minimum that a client needs to fetch anything, and its absence is exactly what separates a file path from an address. A `file:` URI with an empty host is refused by the same rule, which is right because a remote client cannot use it either.

Take id `id1` with the missing file `/covers/a.jpg`. The present lines produce `{"id":"id1","url":"https:/covers/a.jpg"}` and log nothing. With the host check, `parsed.host()` is empty, `httpsAddress` returns an empty text, and the object stays `{"id":"id1"}` while the "Unable to open artwork" line is logged. An http address with a host still takes the other route: its scheme becomes https and it is sent as "url", as before.

Now take an existing file of 0 bytes. At present it yields an empty Base64 text, and the size message reports 0. With `readPicture` the first `read` delivers nothing, `bytes` stays empty, and `pictureAt` returns the untouched entry. The path then goes through the address check and ends at the same log line. The words "Unable to open" are slightly loose for a file that did open, but I keep the text because someone may search logs for it, and it names the path, which is the useful part.

The entry in `m_pictures` is still created before the file is touched. This matters for a long list in which many items share one bad path, since the file is tried once and then remembered as giving no picture. It also leaves the header's count of pictures read alone, because that count is the size of the map. The comment there mentions only a path that cannot be opened, so it has to cover any path without a picture. The comment above `makeArtworkJson` must likewise say that a "url" needs a host.

Tests should pin down each of the three cases with only the id as the expected object: a temporary directory, an empty file, and a missing absolute path whose characters are all legal in a URI. The directory case should also place a second item with a good picture in the same array, to show that the rest of the answer survives. A file of exactly 16384 bytes and one a byte longer should decode to their original contents, which guards the chunk loop. Finally, an http address with a host should still come out with the https scheme.

@@ -8,7 +8,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 using web::json::value;
 
@@ -17,6 +16,9 @@
 // Measured in base64 characters, four for each three bytes, so 1024 stands for at most 768 bytes
 // of picture.
 constexpr size_t kSmallArtworkLength = 1024;
+
+// Bytes taken from a picture file at a time.
+constexpr size_t kReadChunkSize = 16384;
 
 // Truth values go out as the numbers 1 and 0, not as JSON booleans; a client has to compare
 // numbers.
@@ -45,6 +47,56 @@
             array[index++] = build (*record);
     return array;
 }
+
+// Reads the whole file into bytes. False when the path does not open, when reading it breaks off
+// or when it holds nothing; bytes is empty then, so a picture cut short is not handed on. A
+// directory can open and fail only at the first read, so an open file is no proof of a picture.
+bool readPicture (const std::string& path, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    std::ifstream file (path, std::ios::binary);
+    if (! file.is_open())
+        return false;
+
+    // read turns an exception of the file buffer into badbit; a stream buffer iterator would let
+    // it through to the caller. The last chunk is usually a short one, hence gcount.
+    char chunk[kReadChunkSize];
+    do
+    {
+        file.read (chunk, sizeof (chunk));
+        bytes.insert (bytes.end(), chunk, chunk + file.gcount());
+    } while (file.good());
+
+    if (file.bad())
+        bytes.clear();
+    return ! bytes.empty();
+}
+
+// The address of a picture on a server, with the https scheme, or an empty text if the path is no
+// such address. Valid syntax is not enough: "/covers/a.jpg" is a valid relative reference, but
+// without a host there is nothing a client could fetch it from.
+std::string httpsAddress (const std::string& path)
+{
+    // Parsing may throw; the exception is dropped here so that one bad path costs only its
+    // picture.
+    try
+    {
+        if (! web::uri::validate (path))
+            return {};
+
+        const web::uri parsed (path);
+        if (parsed.host().empty())
+            return {};
+
+        web::uri_builder address { parsed };
+        address.set_scheme ("https");
+        return address.to_string();
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+}
 } // namespace
 
 // Replaces the whole set, and with it every path noted so far. Each path starts empty until holds
@@ -115,15 +167,13 @@
     if (known != m_pictures.end())
         return known->second;
 
-    // The entry is made before the file is opened, so a path that cannot be opened is remembered
+    // The entry is made before the file is read, so a path that gives no picture is remembered
     // too and not tried again.
     auto& picture = m_pictures[path];
-    std::ifstream file (path, std::ios::binary);
-    if (! file.is_open())
+    std::vector<unsigned char> bytes;
+    if (! readPicture (path, bytes))
         return picture;
 
-    const std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    file.close();
     picture.base64 = utility::conversions::to_base64 (bytes);
 
     // Only logged: a short text is still hashed and used like any other.
@@ -138,8 +188,8 @@
 }
 
 // Gives the id plus at most one form of the picture: "sha1" when the digest is enough, "imagedata"
-// for the full text, or "url" when the path does not open as a file but is a valid URI. An empty
-// path leaves the id alone.
+// for the full text, or "url" when the path gives no picture but is a URI that names a host. An
+// empty path leaves the id alone, and so does a path that fits none of these, which is logged.
 value LibraryItemJson::makeArtworkJson (const std::string& path, const std::string& id)
 {
     auto artwork = value::object();
@@ -169,20 +219,11 @@
         return artwork;
     }
 
-    // Parsing may throw; the exception is dropped here so that one bad path costs only its
-    // picture, and control falls through to the log line.
-    try
-    {
-        if (web::uri::validate (path))
-        {
-            web::uri_builder address { web::uri (path) };
-            address.set_scheme ("https");
-            artwork["url"] = text (address.to_string());
-            return artwork;
-        }
-    }
-    catch (const std::exception&)
-    {
+    const auto address = httpsAddress (path);
+    if (! address.empty())
+    {
+        artwork["url"] = text (address);
+        return artwork;
     }
 
     std::cout << "ERROR Unable to open artwork at path: " << path << std::endl;
